The frontend's two static callbacks, AcceptConnection_ and OnStreamStub_, each carry their own copy of the code for an answer that arrives after the frontend is gone, including the log message. Have that handling exist once, so that the two cannot drift apart. Late accepts must still be dropped, late stub answers must still be ignored, and the log texts must stay as they are.

AcceptConnection_ and OnStreamStub_ are the static entry points that the transport and the resolver call with a weak_ptr to the impl. Both begin in the same way: they lock the weak_ptr, test the result, write a kDebug line saying that the callback is ignored because the object is already destroyed, and leave. Only two things differ, namely the callback's name in the message and the value returned, which is net::AcceptAction::Drop in one and nothing in the other. The message format is therefore written twice, and a change to its wording or level has to be made in both functions to stay consistent.

I want one function that locks the weak_ptr, logs when that fails and returns the shared_ptr. The callback's name becomes a parameter, and the format takes it through a second %s. I considered going further with a template that also forwards the arguments to the member function. However, AcceptConnection_ needs a fallback result while OnStreamStub_ returns void, so such a template would need a default value and a member pointer with many parameters, and it would be harder to read than the code it replaces. With only the locking and the logging shared, each callback still shows what it does when the frontend is gone.

The function can live in an unnamed namespace just before AcceptConnection_, because impl is declared in the public part of ProxyFrontend and can be named from outside the class. The header then stays as it is. The lifetime rule must also survive: the returned shared_ptr has to be kept in a local in each callback, so that the impl and its mutex_ outlive the member call even if the frontend is destroyed meanwhile. For that reason I keep self as a named variable, and I keep the comment that explains it.

Take an impl whose name was ProxyFrontend[0] and which is already destroyed. Today a late accept logs "ProxyFrontend[0] ignoring AcceptConnection - already destroyed" and returns Drop. With the shared function, the format receives ProxyFrontend[0] and AcceptConnection, which gives the same text, and the null self selects Drop. A late stub answer logs "ProxyFrontend[0] ignoring OnStreamStub - already destroyed" both before and after, and OnStreamStub is not called. When the impl is alive, lock succeeds, nothing is logged at this point, and the arguments reach the member function in the same order as now.

No caller has to change, since both static functions keep their signatures. A test worth having would call each of them with an expired weak_ptr, and check the Drop result for the accept and the exact message for both. The messages matter because the tunnel tests count log texts, among them " OnStreamStub(" followed by an id. The ignored-answer line has no parenthesis after the name, so it does not match that search today and will not match it afterwards.

@@ -151,6 +151,21 @@
   return true;
 }
 
+namespace {
+
+// The impl behind a callback's weak_ptr. When it is already gone, logs that `callback` is ignored
+// (under the copied `name`) and returns null.
+boost::shared_ptr<ProxyFrontend::impl> LockFrontend(const boost::weak_ptr<ProxyFrontend::impl>& weak,
+                                                    const std::string& name, const char* callback) {
+  boost::shared_ptr<ProxyFrontend::impl> self = weak.lock();
+  if (!self) {
+    KOVA_PROXY_LOG(log_level::kDebug).put("%s ignoring %s - already destroyed", name.c_str(), callback);
+  }
+  return self;
+}
+
+}  // namespace
+
 net::AcceptAction ProxyFrontend::impl::AcceptConnection_(const boost::weak_ptr<impl>& weak, const std::string& name,
                                                          const boost::system::error_code& error,
                                                          const net::Endpoint& listen,
@@ -158,12 +173,8 @@
                                                          const net::Endpoint& proxy) {
   // Holding self for the whole call keeps the impl and its mutex_ alive even if the frontend is
   // destroyed meanwhile.
-  boost::shared_ptr<impl> self = weak.lock();
-  if (!self) {
-    KOVA_PROXY_LOG(log_level::kDebug).put("%s ignoring AcceptConnection - already destroyed", name.c_str());
-    return net::AcceptAction::Drop;
-  }
-  return self->AcceptConnection(error, listen, connection, proxy);
+  boost::shared_ptr<impl> self = LockFrontend(weak, name, "AcceptConnection");
+  return self ? self->AcceptConnection(error, listen, connection, proxy) : net::AcceptAction::Drop;
 }
 
 net::AcceptAction ProxyFrontend::impl::AcceptConnection(const boost::system::error_code& error,
@@ -202,12 +213,8 @@
 void ProxyFrontend::impl::OnStreamStub_(const boost::weak_ptr<impl>& weak, const std::string& name, unsigned id,
                                         const net::Endpoint& endpoint, const boost::optional<Stub>& stub,
                                         const boost::system::error_code& error) {
-  boost::shared_ptr<impl> self = weak.lock();
-  if (!self) {
-    KOVA_PROXY_LOG(log_level::kDebug).put("%s ignoring OnStreamStub - already destroyed", name.c_str());
-    return;
-  }
-  self->OnStreamStub(id, endpoint, stub, error);
+  boost::shared_ptr<impl> self = LockFrontend(weak, name, "OnStreamStub");
+  if (self) self->OnStreamStub(id, endpoint, stub, error);
 }
 
 void ProxyFrontend::impl::OnStreamStub(unsigned id, const net::Endpoint& endpoint, const boost::optional<Stub>& stub,
